The palette checks for exported pictures let a wrong palette through. Decoded pixels match whatever order the entries stand in, yet painted pictures are checked only for the palette's size, and pictures taken from the screen leave the colours of other palettes uncompared. When a screen picture's palette comes out too short, the test even reads past its end. Compare the full palette in these tests, including a screen picture with foreign colours but no black. Also pin down the point at which a screen picture stops fitting 256 entries and becomes RGB, with and without slots.

An indexed PNG stores a palette and, for each pixel, an index into it. `DecodePng` resolves those indices, so `rgb` tells me which colour each pixel has and nothing about where that colour stands in the palette. A writer that swaps two entries and swaps the matching indices produces the same `rgb`. The order therefore needs a check of its own, and the present checks supply it only in part.

For screen pictures the contract of `ExportShown` is precise. The 16 stored slots come first, in slot order. Black follows as the 17th entry when a pixel needs it or when other colours come after it. Colours that belong to no slot take the next entries in order of first appearance, and beyond 256 entries the picture is written as RGB.

The present test compares the entries in a loop up to `std::min(c.entries, kPaletteSlots)`. For the case with another palette's colours, `c.entries` is 19, so the loop covers indices 0 to 16 and leaves 17 and 18 alone. The comment above the loop says so openly. Order of first appearance is thus compared only in the case without slots, where the palette is just `another` and `other`.

Take that 19-entry case with its pixels `another`, `slots[1]`, `other`, `slots[16]`. Suppose the writer puts `other` at index 17 and `another` at index 18, with pixel indices to match. Under the present lines the size is 19, the bit depth is 8, the decoded pixels agree and the first 17 entries agree, so the test passes. With the whole palette compared, the expected vector ends in `another`, `other`, the file's ends in `other`, `another`, and the test fails as it should.

The same loop has a second fault, which is a plain bug. `EXPECT_EQ(png.paletteSize, c.entries)` records a failure but does not stop the test. Suppose the case where slot 16 shows yields a file with 16 entries instead of 17. The size check fails, the loop still runs to `k` equal to 16, and `png.palette[16]` reads one element past the end of a vector of 16. That is undefined behaviour at the very moment when the test should be reporting a clear mismatch.

I could turn the size check into an `ASSERT_EQ`, which would stop the bad read. It would leave the foreign entries unchecked, though, and it would end the whole test at the first bad case, so the remaining cases would go unreported. Comparing two vectors solves both problems: equality checks the length before it touches any element, and a failure prints both palettes.

So each case now states how many slots the palette holds and which other colours follow, instead of a bare count. `SlotsThen` builds the expected palette from the two. The case without slots becomes zero slots followed by `another` and `other`, so it no longer needs a branch of its own. The size is still checked, now against the size of the expected vector, which gives 16, 17, 19 and 2 for the existing cases, the same numbers as before.

The contract also has a rule that the present cases do not separate out. Black takes the 17th entry when other colours follow, even if no pixel is black. The existing case with foreign colours has `slots[16]` among its pixels, so black would be there anyway. I add a case with the pixels `other`, `slots[1]`, `another`, `other`. It expects all 17 slots and then `other`, `another`, which again makes 19 entries. The foreign colours appear in the opposite order from the older case, so a writer that sorts them by value cannot satisfy both. The comment above the test says black is there where it shows, which is too narrow, so I correct it.

Painted pictures have the same blind spot. Their test compares `d.paletteSize` and the decoded pixels with the frame, and neither notices a permuted palette. There the expected entries are simply the first `c.paletteSize` colours of the palette in the scene's table, because slot 16 is black in that table as well. Since the test for screen pictures describes its palette as the one the painted pictures have, it makes sense to check both against the slots directly.

The switch to RGB is the remaining weak point. The present test uses 300 different pixels, which is far past the limit. A writer that forgot to count the slots would still pass, because 300 is more than 256 without them. The slots there are also value-initialised, so all 17 are the same black, which is hardly a palette. I give that test the distinct slots too; its result stays RGB, since 17 slots and 300 further colours are well over 256.

The edge itself gets a separate test. With slots, 256 minus 17 leaves room for 239 other colours, so 239 must still give an indexed file and 240 must give RGB. Without slots the room is 256, so 256 colours stay indexed and 257 become RGB. The two pairs together pin down both the limit and the fact that the slots count towards it. For the full palettes I compare every entry and expect 8 bits a pixel; for the RGB files I compare the colour type, and in all four cases the pixels.

These pictures must hold exactly the number of colours that the test claims. `RGB(1, k % 256, k / 256)` gives a different colour for each `k` up to 256: 255 gives (1, 255, 0) and 256 gives (1, 0, 1). Every stored slot has a red of at least 10, and black has a red of 0, so no generated colour can coincide with a slot and lower the count. The same argument covers `other` and `another`, whose reds are 0 and 1, and the comment on `ShownSlots` states it once for all of these tests.

Two small helpers come out of this. `ShownSlots` returns the slots that the first test used to fill in place, and `RgbOf` takes over the conversion from colours to bytes, because the new test needs both. I keep them in this file beside their tests, since nothing else needs them. `Colour` is `uint32_t`, the element type of the decoded palette, so the vectors compare directly without any conversion.

No program code needs to change for this. The new expectations come from the documented behaviour of the two export functions, and the writer probably meets them already, as the older checks agree with the same rules. The one thing worth confirming when the tests run is the exact edge at 239 and 240 colours, because it depends on the writer counting black among its 256 entries even when no pixel uses it.

@@ -276,6 +276,10 @@
     const testing::DecodedPng d = DecodePng(dir / "p.png");
     EXPECT_EQ(d.bitDepth, c.bitDepth);
     EXPECT_EQ(d.paletteSize, c.paletteSize);
+    // The decoded pixels are right with the entries in any order, so the order is compared by
+    // itself: the palette's colours by slot, black behind them when slot 16 shows.
+    const auto& pal = scene.palettes.Pal[2];
+    EXPECT_EQ(d.palette, std::vector<Colour>(pal.begin(), pal.begin() + c.paletteSize));
     // The pixels must be right after a fresh start too, not just the depth.
     EXPECT_EQ(d.rgb, Frame(q.frame));
     // A given-up 4-bit attempt must not stay beside the picture.
@@ -364,64 +368,82 @@
   EXPECT_EQ(big.problem->kind, Problem::Kind::WriteFailed);
 }
 
-// A picture taken from the screen gets the palette the painted pictures have: the slots in
-// their order, black as the 17th where it shows, the colours of other palettes after them.
-TEST(ExportShown, ThePaletteIsTheSlotsInTheirOrder) {
+// Red is at least 10 in each stored colour, so none of them equals black or a colour whose red is
+// 0 or 1, as the tests choose the colours of other palettes.
+std::array<Colour, kPaletteSlots> ShownSlots() {
   std::array<Colour, kPaletteSlots> slots{};
-  // Red is at least 10 in each stored colour, so none of them equals black or the two extra
-  // colours below, whose red is 0 and 1.
   for (int k = 0; k < kStoredColours; ++k) slots[k] = RGB(10 + 15 * k, 200 - 11 * k, 7 * k);
   slots[kPaletteSlots - 1] = RGB(0, 0, 0);
+  return slots;
+}
+
+// The pixels as ExportShown takes them, 3 bytes each.
+std::vector<uint8_t> RgbOf(const std::vector<Colour>& pixels) {
+  std::vector<uint8_t> rgb;
+  for (const Colour p : pixels) {
+    rgb.insert(rgb.end(), {static_cast<uint8_t>(Red(p)), static_cast<uint8_t>(Green(p)),
+                           static_cast<uint8_t>(Blue(p))});
+  }
+  return rgb;
+}
+
+// The palette to expect: the first `count` slots in their order, then the other colours.
+std::vector<Colour> SlotsThen(const std::array<Colour, kPaletteSlots>& slots, int count,
+                              const std::vector<Colour>& others) {
+  std::vector<Colour> palette(slots.begin(), slots.begin() + count);
+  palette.insert(palette.end(), others.begin(), others.end());
+  return palette;
+}
+
+// A picture taken from the screen gets the palette the painted pictures have: the slots in
+// their order, black as the 17th where it shows or other colours follow, and the colours of
+// other palettes after them.
+TEST(ExportShown, ThePaletteIsTheSlotsInTheirOrder) {
+  const auto slots = ShownSlots();
   const Colour other = RGB(0, 128, 0), another = RGB(1, 2, 3);
   struct Case {
     const char* what;
     std::vector<Colour> pixels;  // in order; the picture is 4 pixels wide
     bool withSlots;
-    int entries, bitDepth;
+    int slotEntries;             // slots at the head of the palette
+    std::vector<Colour> others;  // the entries after them, in order of first appearance
+    int bitDepth;
   };
-  // Entries follow from the pixels: the 16 stored slots count even when few show, black makes 17,
-  // and two foreign colours after it make 19. Without slots just the two colours in use remain,
+  // The 16 stored slots count even when few show, and black makes 17. Foreign colours come after
+  // black whether a pixel is black or not. Without slots just the two colours in use remain,
   // which fit in 1 bit.
   const std::vector<Case> cases = {
-      {"a few slots, backwards", {slots[9], slots[3], slots[3], slots[0]}, true, 16, 4},
-      {"slot 16 shows", {slots[5], slots[16], slots[2], slots[16]}, true, 17, 8},
-      {"another palette's colours", {another, slots[1], other, slots[16]}, true, 19, 8},
-      {"without a palette", {another, other, another, other}, false, 2, 1},
+      {"a few slots, backwards", {slots[9], slots[3], slots[3], slots[0]}, true, 16, {}, 4},
+      {"slot 16 shows", {slots[5], slots[16], slots[2], slots[16]}, true, 17, {}, 8},
+      {"another palette's colours",
+       {another, slots[1], other, slots[16]}, true, 17, {another, other}, 8},
+      {"another palette's colours without black",
+       {other, slots[1], another, other}, true, 17, {other, another}, 8},
+      {"without a palette", {another, other, another, other}, false, 0, {another, other}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<uint8_t> rgb;
-    for (const Colour p : c.pixels) {
-      rgb.insert(rgb.end(), {static_cast<uint8_t>(Red(p)), static_cast<uint8_t>(Green(p)),
-                             static_cast<uint8_t>(Blue(p))});
-    }
+    const std::vector<uint8_t> rgb = RgbOf(c.pixels);
     const ExportResult r =
         ExportShown(dir / "shown.png", 4, 1, rgb, c.withSlots ? slots.data() : nullptr, 96, {}, 2);
     ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
     const auto png = DecodePng(dir / "shown.png");
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.paletteSize, c.entries);
+    // Compared whole, so a palette that is too short fails without a read past its end, and the
+    // foreign colours must stand in their order too.
+    const std::vector<Colour> palette = SlotsThen(slots, c.slotEntries, c.others);
+    EXPECT_EQ(png.paletteSize, static_cast<int>(palette.size()));
+    EXPECT_EQ(png.palette, palette);
     EXPECT_EQ(png.bitDepth, c.bitDepth);
     EXPECT_EQ(png.rgb, rgb);
-    // The bound keeps to slots that are in the file: 16 entries check indices 0 to 15, while 19
-    // entries check the 17 slots and leave out the foreign colours behind them.
-    if (c.withSlots) {
-      // Every slot's colour stands at its slot's index.
-      for (int k = 0; k < std::min(c.entries, kPaletteSlots); ++k) {
-        EXPECT_EQ(png.palette[k], slots[k]) << k;
-      }
-    } else {
-      // With no slots to fix the order, the colour met first in the row stands first.
-      EXPECT_EQ(png.palette, (std::vector<uint32_t>{another, other}));
-    }
   }
 }
 
 TEST(ExportShown, MoreThan256ColoursAreWrittenAsRgb) {
   TempDir dir;
-  std::array<Colour, kPaletteSlots> slots{};
+  const auto slots = ShownSlots();
   std::vector<uint8_t> rgb;
   for (int k = 0; k < 300; ++k) {
     // Red and green together spell k, so all 300 pixels differ: 255 gives (255, 0, 9) and 256
@@ -439,5 +461,35 @@
   EXPECT_EQ(testing::ErrorOf(failed.problem), ENOENT);
 }
 
+// The 17 slots count among the 256 entries of a PNG palette, so 239 other colours fill it;
+// without slots the colours used have it to themselves. One colour more makes the picture RGB.
+TEST(ExportShown, APaletteIsUsedUpToItsLastEntry) {
+  const auto slots = ShownSlots();
+  for (const int slotEntries : {kPaletteSlots, 0}) {
+    const int room = 256 - slotEntries;
+    for (const int count : {room, room + 1}) {
+      SCOPED_TRACE(std::to_string(slotEntries) + " slots, " + std::to_string(count) + " others");
+      TempDir dir;
+      // Green and blue together spell k, and a red of 1 keeps clear of every slot.
+      std::vector<Colour> others;
+      for (int k = 0; k < count; ++k) others.push_back(RGB(1, k % 256, k / 256));
+      const std::vector<uint8_t> rgb = RgbOf(others);
+      const ExportResult r = ExportShown(dir / "full.png", count, 1, rgb,
+                                         slotEntries > 0 ? slots.data() : nullptr, 0, {}, 1);
+      ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
+      const auto png = DecodePng(dir / "full.png");
+      ASSERT_TRUE(png.ok);
+      EXPECT_EQ(png.rgb, rgb);
+      if (count > room) {
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+      } else {
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.palette, SlotsThen(slots, slotEntries, others));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
